When one of the store tests fails, the message often hides the cause. A `prefs get` that is refused looks like an empty value, because its exit status and standard error are thrown away. A corpus store that was only half prepared, through failed SQL, unsaved values or an unreadable source file, can still be run against the program, and the failure then blames the program. Failures in these places should say what really went wrong, and a badly prepared store file should stop its case before launch. Existing checks must stay as strict as they are.

The tests here run the real program as a separate process, so when something goes wrong the only evidence is the exit status, the two output streams and the log. Several places collect that evidence and then drop it. The helpers that prepare store files have a similar weakness, because some of their steps can fail without the failure being noticed at the point where it happens.

The clearest case is `Get`. It starts the program with `prefs get` and returns only the `out` member of the `Outcome`. Its own comment says that a store in use can be refused. If that happens with status 3 and an explanation on standard error, `Get` returns an empty string. A comparison with `"12\n"` then reports an empty string against `12`, which reads like lost progress although the process never read the store.

I want `Get` to keep returning the text, so that the comparisons built on it remain as they are. The value goes through `GetFrom`, which also takes the store path and reports the status and both streams when the process prints nothing. For the refused read above, the failure then shows `status 3` and the refusal text next to the mismatch. When the process prints `12` and a newline, the returned text is the same as today and no message appears.

I considered requiring status 0 in that helper. That would be a new claim about the exit status of `prefs get`, and nothing in the present lines states it. Requiring some output is safer: a stored number or name is not empty, so a read that prints nothing would fail its comparison anyway. The condition therefore rejects no run that passes now, and it only adds the missing explanation.

The race between six processes reads its final value with its own call to `Taxi` and keeps only `out`, so it has the same blind spot and can use `GetFrom`. Its other messages are thin as well. The status check streams `runs[i].status` and `runs[i].err` with nothing between them and does not say which process it was. `ASSERT_FALSE(winners.empty())` says nothing about why nobody succeeded.

If all six processes are refused, each one passes the check for status 0 or 3, and the test then stops at the empty `winners` without a word from any of them. I want to collect one report per process in the loop and attach the reports to that assertion. They are also useful when the stored value matches no successful writer, since they show which processes were refused. The accepted statuses and the accepted values do not change.

The makers of store files matter more, because there a failed step can change what the case tests. `WriteHealthyStore` opens a `PrefsStore` and sets values, but the class does not report a failed write through those calls. Its interface says that a file which cannot be used right now is kept, and that written values wait until the file can take them. With a full disk, for instance, the function returns normally while some or all of its rows exist only in memory.

`PrefsStore` already exposes what I need: `saving()` tells whether the written values are in the file, `Unsaved()` lists the missing keys and `Problem()` gives the reason. Checking for `Saving::Saved` after the last write is better than calling `Flush`, because it observes the store and does not trigger another attempt to save. The second store, whose log is copied beside the first, needs the same check, since its values are the ones that a wrong replay would bring in.

`RunSql` has two problems. Its check on `sqlite3_exec` is an `EXPECT_EQ`, so a failed statement does not count as a fatal failure, and the message shows the result code and the SQL but not SQLite's own explanation. If `ALTER TABLE prefs ADD COLUMN` runs on a file that has no `prefs` table, the present message compares code 1 with 0. With `sqlite3_errmsg` it also says that there is no such table, and `ASSERT_EQ` makes the failure fatal. The database must still be closed afterwards, so the assertion belongs in a helper that returns to a caller which closes the handle.

Opening deserves the same care. A failed `sqlite3_open` normally still hands back a handle, which carries the error text and has to be closed. The present `ASSERT_EQ` returns without doing either. The message must be copied before the handle is closed, because the text belongs to the handle. The maker of another program's log opens its database by hand and ignores the result of `sqlite3_exec` completely, so it should share both helpers.

Copied files are the quietest failure. `ReadFile` returns an empty string when a file cannot be read, and writing that string succeeds. Suppose the sample `index-out-of-step.sqlite` is missing. Today `IndexOutOfStep` writes a store of zero bytes and its `ASSERT_TRUE` passes. The program probably starts afresh on such a file, and the case then fails on the number of files kept aside. With a check that the source is not empty, it fails at once and names the unreadable sample. Both `-wal` copies have the same flaw and the same remedy.

`FlipHeader` writes to `bytes[3]` without knowing that the string has a fourth character. If the healthy store cannot be read back, that index is out of range and the behaviour is undefined. Checking that the bytes start with `SQLite format 3` covers the length and also confirms the comment about which letter is flipped. A healthy file passes, because its `i` at index 3 still becomes `I`.

A fatal failure inside a maker returns only from the function that contains the assertion, so the test body has to stop before it launches the program. It probably does so by asking gtest for a fatal failure once the maker returns, and that still has to be checked. Under that arrangement, turning the SQL check into a fatal one is enough to keep a half-made file from being launched. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would add noise to every maker for little gain.

After the launch, the messages are uneven. A wrong exit status shows the two streams but not the log, and an unexpected file kept aside shows only its name, although `PrefsStore` says that moving a file aside is reported in the log. I want one report with the status, both streams and the log, used by the first four checks that follow the run. The conditions there stay as they are: a status other than -1, then status 0, then either no file aside or exactly one. No new case is needed, since the existing ones already go through each of these helpers on their successful path.

@@ -68,8 +68,21 @@
     }
     // Asks a new process for the value, so the answer comes from the store file and not from
     // memory. Call it after the runs on the store have ended, since a store in use can be refused.
-    std::string Get(const std::string& key) {
-        return Taxi({"prefs", "--prefs", prefs, "get", key}, "get").out;
+    // No value these tests ask for is empty, so a process that prints nothing has failed to read.
+    // Its status and standard error are reported here, because the caller gets only the text.
+    std::string GetFrom(const std::string& store, const std::string& key) {
+        Outcome got = Taxi({"prefs", "--prefs", store, "get", key}, "get");
+        EXPECT_FALSE(got.out.empty()) << "prefs get " << key << " on " << store << " printed nothing\n"
+                                      << Describe(got);
+        return got.out;
+    }
+    // The same for the store of the fixture.
+    std::string Get(const std::string& key) { return GetFrom(prefs, key); }
+    // What a finished process did, for failure messages: its status and all it printed, each part
+    // under its own heading so that an empty one is seen to be empty.
+    static std::string Describe(const Outcome& run) {
+        return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+               run.err;
     }
 
     testsupport::TempFolder folder;
@@ -124,17 +137,23 @@
             });
         for (std::thread& t : threads) t.join();
         std::vector<std::string> winners;
+        // What each process did, for the checks that concern all of them together.
+        std::string reports;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // A process may succeed or find the store in use; any other status means the race to
             // create the file broke something.
-            EXPECT_TRUE(runs[i].status == 0 || runs[i].status == 3) << runs[i].status << runs[i].err;
+            const std::string report = "process " + std::to_string(i) + ": " + Describe(runs[i]) + "\n";
+            EXPECT_TRUE(runs[i].status == 0 || runs[i].status == 3) << report;
+            reports += report;
             if (runs[i].status == 0) winners.push_back(std::to_string(100 + i) + "\n");
         }
-        ASSERT_FALSE(winners.empty());
-        std::string stored = Taxi({"prefs", "--prefs", store, "get", "GameCoins"}, "check").out;
+        // Six refusals pass the check above one by one, so the reasons have to be shown here.
+        ASSERT_FALSE(winners.empty()) << "no process stored its value in " << store << "\n" << reports;
+        std::string stored = GetFrom(store, "GameCoins");
         // The order of the writers is unknown, so any successful run's value will do, but a value
         // from a refused run must not appear.
-        EXPECT_NE(std::find(winners.begin(), winners.end(), stored), winners.end()) << stored;
+        EXPECT_NE(std::find(winners.begin(), winners.end(), stored), winners.end())
+            << "the store holds " << stored << "\n" << reports;
         // A store another process is still creating must not be mistaken for a damaged one and
         // renamed.
         EXPECT_TRUE(FilesStartingWith(fs::path(store).parent_path().string(), "prefs.sqlite.damaged").empty());
@@ -144,6 +163,43 @@
 // --- A corpus of damaged and odd store files, each launched headless. ---
 
 namespace {
+
+// The helpers below fail fatally, so that a case whose file could not be made as described is not
+// run against the program.
+
+// Fails when a value written to `store` is not in its file. The setters return nothing, and a
+// store that cannot write its file plays on with the values in memory.
+void AssertSaved(const engine::PrefsStore& store) {
+    ASSERT_TRUE(store.saving() == engine::PrefsStore::Saving::Saved)
+        << store.Unsaved().size() << " values did not reach " << store.Path() << ": " << store.Problem();
+}
+
+// Copies a file that a case depends on. ReadFile gives "" for a file it cannot read, and an empty
+// copy would quietly make another case of this one, so an empty source is a failure.
+void CopyNonEmpty(const std::string& from, const std::string& to) {
+    std::string bytes = ReadFile(from);
+    ASSERT_FALSE(bytes.empty()) << from << " is missing, unreadable or empty";
+    ASSERT_TRUE(WriteFile(to, bytes)) << "cannot write " << to;
+}
+
+// Opens the database at `path`; after a failure `db` is null.
+void OpenDatabase(const std::string& path, sqlite3*& db) {
+    // sqlite3_open creates a missing file, which AnotherProgramsDatabase relies on to build its
+    // database from nothing.
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return;
+    // Even a failed open normally gives a handle. It owns the message, so the text is copied
+    // before the handle is closed.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    FAIL() << "cannot open " << path << ": " << why;
+}
+
+// Runs `sql` on an open database, which the caller closes whether this fails or not.
+void ExecSql(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
+}
 
 // What a healthy store file of the corpus holds before the run.
 void WriteHealthyStore(const std::string& path) {
@@ -153,14 +209,14 @@
     store->SetInt("UnlockedLevels", 3);
     // Enough rows to fill several pages, so that cuts land inside the table.
     for (int i = 0; i < 200; ++i) store->SetString("note" + std::to_string(i), std::string(60, 'n'));
+    AssertSaved(*store);
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
-    // sqlite3_open creates a missing file, which AnotherProgramsDatabase relies on to build its
-    // database from nothing.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    OpenDatabase(path, db);
+    if (db == nullptr) return;
+    ExecSql(db, sql);
     sqlite3_close(db);
 }
 
@@ -184,6 +240,8 @@
 void FlipHeader(const std::string& path) {
     WriteHealthyStore(path);
     std::string bytes = ReadFile(path);
+    // Without this check an unreadable file would give an empty string, which has no index 3.
+    ASSERT_EQ(bytes.rfind("SQLite format 3", 0), 0u) << path << " does not start as a database file";
     // Flips one bit in the text "SQLite format 3" that opens a database file: the "i" at index 3,
     // 0x69, becomes "I", 0x49.
     bytes[3] = static_cast<char>(bytes[3] ^ 0x20);
@@ -197,22 +255,23 @@
     auto store = engine::PrefsStore::Open(other);
     store->SetString("ProfileName", "Bob");
     store->SetInt("QuestOverAllId", 40);
+    AssertSaved(*store);
     // The copy must happen while store is still in scope: closing the last connection normally
     // folds the log into the database and deletes it. If this log were wrongly replayed, Bob and
     // 40 would show up in place of Ana and 3.
-    ASSERT_TRUE(WriteFile(path + "-wal", ReadFile(other + "-wal")));
+    CopyNonEmpty(other + "-wal", path + "-wal");
 }
 
 void WithOtherProgramsLog(const std::string& path) {
     WriteHealthyStore(path);
     std::string other = fs::path(path).parent_path().string() + "/tool.sqlite";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr,
-                 nullptr);
+    OpenDatabase(other, db);
+    if (db == nullptr) return;
+    ExecSql(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)");
     // Copied before sqlite3_close for the same reason: a clean close would normally remove the
     // log.
-    ASSERT_TRUE(WriteFile(path + "-wal", ReadFile(other + "-wal")));
+    CopyNonEmpty(other + "-wal", path + "-wal");
     sqlite3_close(db);
 }
 
@@ -240,7 +299,7 @@
 // check sees; a write to such a file reports success and is never found again.
 void IndexOutOfStep(const std::string& path) {
     // Works on a copy, so the run cannot alter the sample file in the source tree.
-    ASSERT_TRUE(WriteFile(path, ReadFile(std::string(TAXI_SOURCE_DIR) + "/tests/e2e/stores/index-out-of-step.sqlite")));
+    CopyNonEmpty(std::string(TAXI_SOURCE_DIR) + "/tests/e2e/stores/index-out-of-step.sqlite", path);
 }
 
 void AnotherProgramsDatabase(const std::string& path) {
@@ -303,18 +362,20 @@
     const std::string bytes = ReadFile(original);
     std::string log = folder.File("run.log");
     Outcome run = Taxi({"--headless", "--autoplay", "--levels", "1", "--seed", "1", "--prefs", prefs, "--log", log});
-    ASSERT_NE(run.status, -1) << "the program did not exit by itself\n" << run.err;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The log says what the program made of the store file, which its output may not.
+    const std::string report = Describe(run) + "\nlog:\n" + ReadFile(log);
+    ASSERT_NE(run.status, -1) << "the program did not exit by itself\n" << report;
+    EXPECT_EQ(run.status, 0) << report;
     std::string dir = fs::path(prefs).parent_path().string();
     std::vector<std::string> aside = FilesStartingWith(dir, fs::path(original).filename().string() + ".damaged-");
     // With Progress and no suffix, nothing may be moved aside. For the -wal cases the original
     // name is "prefs.sqlite-wal", so the search finds the moved log and not a moved store.
     if (GetParam().expect == Expect::Progress && *GetParam().asideSuffix == '\0') {
-        EXPECT_TRUE(aside.empty()) << aside.front();
+        EXPECT_TRUE(aside.empty()) << "a usable store was moved to " << aside.front() << "\n" << report;
     } else if (GetParam().expect != Expect::Fresh) {
         // Exactly one file is expected, and the test must stop otherwise because aside[0] is read
         // next.
-        ASSERT_EQ(aside.size(), 1u) << ReadFile(log);
+        ASSERT_EQ(aside.size(), 1u) << "files kept aside for " << original << "\n" << report;
         EXPECT_TRUE(ReadFile(aside[0]) == bytes) << "kept aside byte for byte";
         EXPECT_NE(ReadFile(log).find(aside[0]), std::string::npos) << "the log names where it went";
     }
